Both pointer types in common/ZQCountedPtr.h follow the same ownership rules, but they count references through different code. The cases for release order, self-assignment, empty pointers, moves and assignment from inside the released object run only on ZQCountedPtr. A mistake in the atomic path could therefore slip through, or show up only in the many-threads test, where it is hard to trace. Run those cases on ZQSharedCountedPtr too, with test names that say which pointer failed; the existing names may change for that. Also cover move assignment between two holders of the same object.

The release-order, self-assignment, empty-pointer, inside-the-object and move cases all spell out ZQCountedPtr<Base> or ZQCountedPtr<Node>, so they only exercise the variant with the plain integer count. The file's opening comment says that one last test copies ZQSharedCountedPtr on many threads at once. That test checks something different: the number of deaths under contention, not what each single operation does.

The gap matters because the two variants are one template with two bodies where the count changes. In the header, AddRef either increments an integer or calls fetch_add, and Decrement either tests --count == 0 or tests whether fetch_sub returned 1. The cases written for the plain variant say nothing about the second body of either function.

Those two conditions are also easy to confuse. With three holders, the plain path sees 2, 1 and 0 after each decrement and deletes on 0. The atomic path gets the previous values 3, 2 and 1 from fetch_sub and deletes on 1. Suppose someone compared the atomic result with 2 instead: the object would die on the second release. The release-order case would report that at its third check, where deaths would be 1 instead of 0, but only if the case ran on the atomic variant.

The simplest fix would be to copy the five cases and replace the type name in the copies. I reject that, because the two sets would drift apart as soon as someone improved one of them. The rules are meant to be identical, so the tests should state them once. GoogleTest's typed tests do exactly this: one body, instantiated for each entry in a type list.

A typed test receives a single type parameter, while these cases need a pointer to Base in most places and a pointer to a node in one. Passing ZQCountedPtr<Base> itself as the parameter would leave no clean way to name the matching pointer to another type. I therefore pass a small struct, PlainCount or AtomicCount, whose member alias template Ptr yields the right pointer for any T. PlainCount maps to ZQCountedPtr<T> and AtomicCount to ZQSharedCountedPtr<T>, so the tests still go through the names the rest of the program uses and not through the raw bool argument.

The fixture needs a name of its own. A typed suite is named after its fixture template, and a fixture called ZQCountedPtr inside the anonymous namespace would hide the class under test. ZQCountedPtrTest avoids that. The consequence is that the test names change, so a filter written as ZQCountedPtr.* would no longer select these cases. The task accepts that, but any script with such a filter still has to be checked.

By default, GoogleTest numbers the instantiations 0 and 1, which tells a reader of a failure very little. I give the suite a name generator that returns each struct's kName, so the suites appear as ZQCountedPtrTest/Plain and ZQCountedPtrTest/Atomic. The generator returns std::string, so the file should include <string> itself.

Inside each case I declare a local alias Ptr from TypeParam and use it where ZQCountedPtr<Base> stood. The keywords typename and template are both required there, because TypeParam is a dependent type. The operations and expectations in the existing cases stay as they are; only the type of the holders becomes a parameter.

The node needs more care, because its next member must be the same kind of pointer as head. If Node kept a ZQCountedPtr<Node> member, assigning head->next to an atomic head would not compile, since the two instantiations are unrelated types. Node therefore becomes a template on the same count struct, and next is that struct's Ptr<Node>. The member is declared while Node is still incomplete, which is fine here: the pointer class only stores a T* and a pointer to its count, as today.

That case is a good one to have on both variants. For head = head->next, the copy assignment first makes a copy, which takes the second node's count from 1 to 2. It then swaps, and the copy's destructor releases the first node. Destroying that node destroys its next member, which brings the second node's count back to 1. With the atomic variant the same sequence runs through fetch_add and fetch_sub, and head must still hold a live node afterwards.

While looking at the moves I notice a path that the present cases miss. The move case constructs target from source and then moves target into itself, so only one holder is involved. The reassignment case moves an empty pointer into a holder. Neither performs a move assignment where both sides hold the same object, and that path differs from copying: copy assignment returns early when the objects match, whereas move assignment always takes the source and swaps.

Take first and second sharing one Tracked object, so the count is 2. After second = std::move(first), the temporary has taken first's reference, the swap gives that reference to second, and the temporary's destructor drops second's old reference. The count is now 1, first is empty and deaths is still 0. Releasing second then brings deaths to 1. If the old reference were not given back, the count would stay at 2 and the final release would leave deaths at 0.

The new case pins down those points: first is empty, second is not, nothing has died yet, and one release ends the object. The emptiness check on first matters separately, because an early return like the one in copy assignment would leave first holding its reference. Both checks follow from the assignment operator as it stands, so the case should pass for both variants without touching the header.

I leave the many-threads test as a plain TEST on ZQSharedCountedPtr. Running it with the plain count would be a data race, because the header states that all holders of one ZQCountedPtr object live on one thread. What has to change besides the cases is the opening comment, which should say that the single-threaded cases run for both pointer types and that only the last test is specific to the shared one.

@@ -1,14 +1,17 @@
 /*
  * Checks that ZQCountedPtr deletes its object exactly once, when the last holder lets go. Tracked
  * counts its own destructions in an atomic. The cases cover every release order, self-assignment,
- * moves, empty pointers, and assignment from a pointer stored inside the object being released. A
- * last test copies ZQSharedCountedPtr on many threads at once.
+ * moves, empty pointers, and assignment from a pointer stored inside the object being released.
+ * They run on one thread, once for ZQCountedPtr and once for ZQSharedCountedPtr, because the two
+ * count through different code but promise the same. A last test, for ZQSharedCountedPtr alone,
+ * copies it on many threads at once.
  */
 #include "common/ZQCountedPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,19 +30,49 @@
     std::atomic<int>& m_deaths;
 };
 
-TEST(ZQCountedPtr, LastOfThreeHoldersDeletesOnceInAnyOrder)
-{
+// The two ways of counting. Each names its pointer type for any T, so that a
+// case can hold a Base as well as a Node.
+struct PlainCount {
+    static constexpr const char* kName = "Plain";
+    template <class T>
+    using Ptr = ZQCountedPtr<T>;
+};
+
+struct AtomicCount {
+    static constexpr const char* kName = "Atomic";
+    template <class T>
+    using Ptr = ZQSharedCountedPtr<T>;
+};
+
+// Puts the way of counting into the test name instead of an index.
+struct CountName {
+    template <class Count>
+    static std::string GetName(int)
+    {
+        return Count::kName;
+    }
+};
+
+template <class Count>
+class ZQCountedPtrTest : public testing::Test {};
+
+using Counts = testing::Types<PlainCount, AtomicCount>;
+TYPED_TEST_SUITE(ZQCountedPtrTest, Counts, CountName);
+
+TYPED_TEST(ZQCountedPtrTest, LastOfThreeHoldersDeletesOnceInAnyOrder)
+{
+    using Ptr = typename TypeParam::template Ptr<Base>;
     // The holder let go of first, second and third.
     const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
         std::atomic<int> deaths = 0;
-        ZQCountedPtr<Base> holders[3];
-        holders[0] = ZQCountedPtr<Base>(new Tracked(deaths));
+        Ptr holders[3];
+        holders[0] = Ptr(new Tracked(deaths));
         holders[1] = holders[0];
         // holders[1] comes from copy assignment and holders[2] from the copy constructor, so both
         // paths add to the count.
-        holders[2] = ZQCountedPtr<Base>(holders[1]);
+        holders[2] = Ptr(holders[1]);
         for (int step = 0; step < 3; ++step) {
             // Checked before every release, so deletion is proven to happen only on the third.
             EXPECT_EQ(deaths, 0);
@@ -51,11 +84,12 @@
     }
 }
 
-TEST(ZQCountedPtr, AssigningTheSameObjectLeavesTheCount)
-{
-    std::atomic<int> deaths = 0;
-    ZQCountedPtr<Base> first(new Tracked(deaths));
-    ZQCountedPtr<Base> second(first);
+TYPED_TEST(ZQCountedPtrTest, AssigningTheSameObjectLeavesTheCount)
+{
+    using Ptr = typename TypeParam::template Ptr<Base>;
+    std::atomic<int> deaths = 0;
+    Ptr first(new Tracked(deaths));
+    Ptr second(first);
     // Self-assignment, then assignment between two holders of the same object.
     first = first;
     first = second;
@@ -67,19 +101,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST(ZQCountedPtr, EmptyPointersAndReassignment)
-{
-    std::atomic<int> deaths = 0;
-    ZQCountedPtr<Base> empty;
-    ZQCountedPtr<Base> fromNull(nullptr);
+TYPED_TEST(ZQCountedPtrTest, EmptyPointersAndReassignment)
+{
+    using Ptr = typename TypeParam::template Ptr<Base>;
+    std::atomic<int> deaths = 0;
+    Ptr empty;
+    Ptr fromNull(nullptr);
     EXPECT_FALSE(empty);
     EXPECT_FALSE(fromNull);
     empty.Release();
     empty = fromNull;
     EXPECT_FALSE(empty);
 
-    ZQCountedPtr<Base> holder(new Tracked(deaths));
-    ZQCountedPtr<Base> other(new Tracked(deaths));
+    Ptr holder(new Tracked(deaths));
+    Ptr other(new Tracked(deaths));
     holder = other;  // the first object loses its only holder
     EXPECT_EQ(deaths, 1);
     holder = empty;
@@ -92,15 +127,18 @@
 
 // An object that holds the pointer it is assigned from: releasing the old
 // object before sharing the new one would read freed memory.
+template <class Count>
 struct Node : Base {
-    ZQCountedPtr<Node> next;
-};
-
-TEST(ZQCountedPtr, AssignmentFromInsideTheReleasedObject)
-{
-    ZQCountedPtr<Node> head(new Node);
-    head->next = ZQCountedPtr<Node>(new Node);
-    head->next->next = ZQCountedPtr<Node>(new Node);
+    typename Count::template Ptr<Node> next;
+};
+
+TYPED_TEST(ZQCountedPtrTest, AssignmentFromInsideTheReleasedObject)
+{
+    using Item = Node<TypeParam>;
+    using Ptr = typename TypeParam::template Ptr<Item>;
+    Ptr head(new Item);
+    head->next = Ptr(new Item);
+    head->next->next = Ptr(new Item);
     // The first node holds the only reference to the second, which is the pointer being assigned
     // from. The new object must gain head's reference before the old node and its next member are
     // destroyed.
@@ -111,18 +149,35 @@
     EXPECT_FALSE(head->next);
 }
 
-TEST(ZQCountedPtr, MoveLeavesTheSourceEmpty)
-{
-    std::atomic<int> deaths = 0;
-    ZQCountedPtr<Base> source(new Tracked(deaths));
+TYPED_TEST(ZQCountedPtrTest, MoveLeavesTheSourceEmpty)
+{
+    using Ptr = typename TypeParam::template Ptr<Base>;
+    std::atomic<int> deaths = 0;
+    Ptr source(new Tracked(deaths));
     Base* object = source.Get();
-    ZQCountedPtr<Base> target(std::move(source));
+    Ptr target(std::move(source));
     EXPECT_FALSE(source);
     EXPECT_EQ(target.Get(), object);
     // Self-move must neither empty the pointer nor drop the reference.
     target = std::move(target);
     EXPECT_EQ(target.Get(), object);
     target.Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TYPED_TEST(ZQCountedPtrTest, MoveBetweenHoldersOfOneObjectDropsOneReference)
+{
+    using Ptr = typename TypeParam::template Ptr<Base>;
+    std::atomic<int> deaths = 0;
+    Ptr first(new Tracked(deaths));
+    Ptr second(first);
+    // Two references become one: second takes over first's and gives back its own.
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(deaths, 0);
+    // Had second kept its old reference as well, this release would not be the last.
+    second.Release();
     EXPECT_EQ(deaths, 1);
 }
 
